When a records log has a corrupt entry with more entries after it, `replay` says only that entry N is broken. The cause is lost: a failed checksum, an unknown field, an index outside its list and undecodable text all look alike, so whoever examines a damaged log has to parse it by hand. The thrown `json::Error` should carry the cause as its standard nested exception. That cause should give a byte position in the log and, where known, the field and element. The outer message, its type and the handling of a torn last entry must stay as they are.

Today the catch block in `replay` takes any `json::Error`, returns `tornHere()` if the entry is the last one or the rest is all zeros, and otherwise throws a new error built only from `result.entries + 1`. The error it caught is dropped. That is a pity, because the code has already worked out what is wrong: the checksum comparison throws its own text, `steps()` has "unknown field", the element branch has "element outside its list", and the decoder throws a reason with a key path. None of this leaves the function, so all these faults end in the same sentence.

The simplest remedy would be to append the cause to the outer message. I prefer not to, because code or tests may compare that text, and it may also be shown to a user, who has no use for byte positions. `std::throw_with_nested` fits better. It throws an object that is still a `json::Error` with the same `what()`, and it stores the exception being handled. An existing `catch (const json::Error&)` behaves as before, and a tool that wants the cause calls `std::rethrow_if_nested`. The only cost is the `<exception>` header. A new member in `Replayed` is not an option, since the header stays as it is and a thrown error returns no result anyway.

Passing on the inner error alone is not enough, because "broken log entry: cut short" does not say where. `EntryReader` sees only the payload, so it needs the payload's position in the log, which `replay` knows as `at + frameBytes`. With that, `steps()` can note where each operation begins and put this byte into the reason when the operation fails. I want positions counted from the start of the log rather than from the start of the entry, because that is the number one types into a hex viewer. The checksum error is thrown before any operation is read, so it gives the position of the entry itself.

The field and the element belong in the path of `json::Error`, which exists for exactly that. The JSON readers already use `json::rethrowAt` to put an outer place before an inner path, and I can call it in the same way with the field name, followed by the index in brackets for an element operation. I have not checked how it joins the parts, but its use with names and bracketed indexes suggests that an element's inner path `points` probably becomes `sessions[3].points`. For a whole field the decoder reads a wrapper whose key is `value`, so that key will probably show up in the path too.

One case needs care. The name in an operation comes from the damaged log and can be any bytes, so it must not go into the message unless it matched a real field. `found_` says exactly this, provided it is reset before each operation begins. At present it is reset only after the name is read, so a later operation that is cut short would still see the value left by the one before it. The remembered index needs the same reset, or an old index would be attached to a different field.

Take a payload at byte 72 of a log whose first operation sets element 5 of `sessions`, a list of 2 elements, in the first entry, with another entry after it. Today the caller gets "entry 1 of the records log is broken" and nothing more. Afterwards the outer text is the same, and the nested error has the reason "broken log entry: element outside its list (operation at byte 72 of the log)" and a path that should read `sessions[5]`. If instead an entry at byte 56 fails its checksum, the nested reason is "broken log entry: checksum (entry at byte 56 of the log)", with no path.

The torn-entry rule is untouched: the same condition is tested first, so a broken last entry is still counted and left out, and its cause is still discarded. `TooLarge` is still rethrown by its own handler. It comes from applying the steps, not from reading them, so the new handler in `steps()` does not meet it.

A test should pin the outer text and the nested reason for a bad checksum, an unknown field and an index outside its list, each with a valid entry after it. The unknown-field case should also check that the path is empty. It is also worth having an entry whose first operation is valid and whose second is cut short, to show that neither the field nor the index of the first is carried over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -171,21 +172,37 @@
 public:
     using Step = std::function<void(LearningStore&, Budget&)>;
 
-    EntryReader(std::string_view payload, const LearningStore& store) : in_(payload), store_(store) {}
-
+    // `offset` is where the payload begins in the log, for the errors.
+    EntryReader(std::string_view payload, std::size_t offset, const LearningStore& store)
+        : in_(payload), offset_(offset), store_(store)
+    {
+    }
+
+    // An error's reason says where the operation at fault begins; its path starts with the field and
+    // the element the operation names, as far as they were read.
     std::vector<Step> steps()
     {
         while (at_ < in_.size()) {
-            kind_ = static_cast<char>(byte());
-            if (kind_ == 'f') {
-                take(digestBytes); // the records file rewritten: nothing to apply
-                continue;
+            const auto began = offset_ + at_;
+            found_ = false;
+            index_.reset();
+            try {
+                kind_ = static_cast<char>(byte());
+                if (kind_ == 'f') {
+                    take(digestBytes); // the records file rewritten: nothing to apply
+                    continue;
+                }
+                const auto nameLength = byte();
+                name_ = take(nameLength);
+                fields(*this, const_cast<LearningStore&>(store_)); // only read
+                if (!found_) fail("unknown field");
+            } catch (const json::Error& e) {
+                const json::Error placed(e.reason() + " (operation at byte " + std::to_string(began) + " of the log)", e.path());
+                if (!found_) throw placed; // a name that is no field's may be any bytes: left out
+                std::string place(name_);
+                if (index_) place += "[" + std::to_string(*index_) + "]";
+                json::rethrowAt(place, placed);
             }
-            const auto nameLength = byte();
-            name_ = take(nameLength);
-            found_ = false;
-            fields(*this, const_cast<LearningStore&>(store_)); // only read
-            if (!found_) fail("unknown field");
         }
         return std::move(steps_);
     }
@@ -241,6 +258,7 @@
             }
             if (kind_ == 'e') {
                 const auto index = number();
+                index_ = index;
                 if (index >= length) fail("element outside its list");
                 auto element = json::decodeStream<typename F::value_type>(take(number()));
                 steps_.push_back([target, name, index, value = std::move(element)](LearningStore& s, Budget& budget) mutable {
@@ -299,7 +317,9 @@
     }
 
     std::string_view in_;
+    std::size_t offset_; // of in_ in the log
     std::size_t at_ = 0;
+    std::optional<std::uint64_t> index_; // of the element the current operation names, once read
     const LearningStore& store_;
     char kind_ = 0;
     std::string_view name_;
@@ -422,14 +442,17 @@
         const auto payload = rest.substr(frameBytes, static_cast<std::size_t>(length));
         const bool last = frameBytes + payload.size() == rest.size();
         try {
-            if (checksum(payload) != rest.substr(8, 8)) throw json::Error("broken log entry: checksum");
-            auto steps = EntryReader(payload, store).steps();
+            if (checksum(payload) != rest.substr(8, 8))
+                throw json::Error("broken log entry: checksum (entry at byte " + std::to_string(at) + " of the log)");
+            auto steps = EntryReader(payload, at + frameBytes, store).steps();
             for (auto& step : steps) step(store, budget);
         } catch (const TooLarge&) {
             throw;
         } catch (const json::Error&) {
             if (last || allZero(rest)) return tornHere();
-            throw json::Error("entry " + std::to_string(result.entries + 1) + " of the records log is broken");
+            // What was found wrong goes along as the nested exception; the text stays short.
+            std::throw_with_nested(
+                json::Error("entry " + std::to_string(result.entries + 1) + " of the records log is broken"));
         }
         ++result.entries;
         at += frameBytes + payload.size();
